After "Kolo", or the opening at start-up, succeeds, nothing tells the director what it came to. A newly created tournament and a round read from disk both end silently. The feedback line should name the new file and its round after creation. After opening, it should give the round and how many travellers already hold results, or say that none do, so a wrongly chosen round is noticed before anything is typed.

Both ways of getting a round finish identically today. The creating dialog and `openDialog` each set `next.loaded`, move `next` into `tournament`, call `resetCorrections` and return. Neither leaves any word of success. `App` already has a place for one: its `feedback` member holds what the last item came to, and it is shown under the menu until the next item. These two endings simply never fill it.

I assign `feedback` at the end of each function, after `resetCorrections`. At that point `tournament` already holds the accepted round, so the note describes what is really in memory and not something that could still fail. A message box would also inform the director, but it would demand a key on every successful opening, and any scripted key sequence would need one more key. The feedback line needs no key. The two texts come from small file-local functions that take a `Tournament`, so the dialogs gain one line each and `App` needs no new member.

For an opened round, the useful fact is how much has been entered. I count the travellers in which at least one line is not `isEmpty()`, which means at least one side has a score kind other than `none`. Adjusted scores therefore count as results. I do not use the stored `resultCount`, because it is probably maintained by scoring and could lag behind what was typed. I also leave out the total number of travellers: a tournament file can hold more boards than were actually played, so "24 z 40" could look like missing work when the round is complete. For zero I use separate wording, because an empty round is exactly what the director should notice when meaning to continue an old one.

Take a three-round tournament whose round 2 has 24 travellers with results. Opening round 2 assigns nothing to `feedback` today; with the change it becomes "Otevreno kolo 2 z 3, listku s vysledky: 24". Opening its untouched round 3 gives "Otevreno kolo 3 z 3, zatim bez vysledku". Creating TURNAJ.DAT with three rounds and choosing round 1 gives "Zalozen soubor TURNAJ.DAT, kolo 1 z 3". The creation note also passes the file name in `fileName`, because a `FeedbackNote` shortens the name it mentions from the left when the text is too long for the line.

The assignments stand only at the successful ends, so a dialog that returns earlier sets no note of its own. I rely on the main loop to clear the old note before an item runs and not to overwrite the new one afterwards; that still has to be checked. Tests should pin down the note after creation, after opening a round with some results and after opening an empty one. One traveller with several filled lines should count once, and a traveller holding only an adjusted score should count too. A refused round number should leave `feedback` as it was.

@@ -1,5 +1,7 @@
 // Opening the tournament file, or creating it when it is not there.
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -7,8 +9,42 @@
 #include "core/tournament_file.h"
 #include "platform/process.h"
 #include "scoring/corrections.h"
+#include "ui/feedback_line.h"
 
 namespace turnaj {
+
+namespace {
+
+// How many travellers of the round in memory hold at least one result.
+int travellersWithResults(const Tournament& t) {
+  return static_cast<int>(
+      std::count_if(t.travellers.begin(), t.travellers.end(), [](const Traveller& traveller) {
+        return std::any_of(traveller.lines.begin(), traveller.lines.end(),
+                           [](const TravellerLine& line) { return !line.isEmpty(); });
+      }));
+}
+
+std::string roundText(const Tournament& t) {
+  return "kolo " + std::to_string(t.currentRound) + " z " + std::to_string(t.header.roundCount);
+}
+
+FeedbackNote createdNote(const Tournament& t) {
+  return {"Zalozen soubor " + t.fileName + ", " + roundText(t), t.fileName};
+}
+
+// Without the number of all travellers: the file may hold more boards than are played.
+FeedbackNote openedNote(const Tournament& t) {
+  const int withResults = travellersWithResults(t);
+  std::string text = "Otevreno " + roundText(t);
+  if (withResults == 0) {
+    text += ", zatim bez vysledku";
+  } else {
+    text += ", listku s vysledky: " + std::to_string(withResults);
+  }
+  return {text};
+}
+
+}  // namespace
 
 void App::openOrCreateTournament() {
   screen.clearWindow();
@@ -99,6 +135,7 @@
   next.loaded = true;
   tournament = std::move(next);
   resetCorrections(scoring.corrections, files, tournament);
+  feedback = createdNote(tournament);
 }
 
 void App::openDialog(const TournamentHeader& h) {
@@ -135,6 +172,7 @@
   next.loaded = true;
   tournament = std::move(next);
   resetCorrections(scoring.corrections, files, tournament);
+  feedback = openedNote(tournament);
 }
 
 }  // namespace turnaj
